The geometry load and write benchmarks only ever see columns whose inner heights are all distinct, so the run-length coding of the geometry file stores literal groups and never gets a repeated value to shorten. Grids with pinched-out layers do repeat heights down a column, and nothing here times them. Please make it possible to time load and write on such a geometry too, in the binary and the text form, against the same plain baselines. The existing benchmarks must keep their names, their data and their order, so that earlier results stay comparable.

The header comment describes the data that these benchmarks run on: a straight coordinate line on every column, with 98 inner nodes of distinct Z, chosen so that the run-length coding stores literal groups only. That is a sound worst case for file size, but it is also the only case. The coding exists to shorten repeated values, and neither the load nor the write benchmark ever gives it one.

The gap matters because repeated heights are ordinary in this kind of grid. Where layers pinch out, several node layers of a column share one Z. The coordinate-line reader has a fast way of taking a record whole when it has the common form, and any other form goes through a slower general path. A record with runs in it probably takes that general path, though I have to check that against the reader's definition. If it does, a slowdown there would go unnoticed today.

I want the repeated heights to come from the same setup code, so that grid, statuses, paths and versions are identical and only the heights differ. `BenchGeometry` therefore gets a second constructor parameter, `heights`, of a two-value enum `Heights`. It defaults to `Heights::Distinct`, so a construction that passes only the binary flag still builds what it builds now.

The obvious alternative is to make the hand-built record that feeds `RescueCoordinateLine` contain run groups itself. That would mean spelling out the run encoding in the benchmark, and a mistake there would damage the input instead of measuring anything. It is also unnecessary. The constructor reads each record into a pillar object, and the timed file is the one that the library writes from those objects. `InnerZ` and `M` are public on the coordinate line, so I can repeat the heights in memory after the record is read and leave the coding of the runs to the library's own writer.

`RepeatHeights` does this by giving each inner node the height of the first node in its group of `kRunNodes`, which is 7. Take a column whose first eight inner heights are 1010, 1020, 1030, 1040, 1050, 1060, 1070 and 1080. Today the slot receives the line with exactly those eight values, and there is nothing to shorten. With `Heights::Runs` the first seven become 1010 and the eighth stays 1080, because index 7 starts the next group. With `Heights::Distinct` the values are untouched, as they are now.

Working in place is safe. The source index `k - k % kRunNodes` is never greater than `k`, and the first node of a group is assigned its own value, so every later node in the group reads an unchanged height. The last inner index, 97, takes its height from index 91, so 98 inner nodes make exactly 14 full runs with no short one at the end. The copies are bit-identical floats, which is what a run-length coder has to see. Heights also still never decrease down a column whose heights increased before. I prefer runs of 7 to one run over the whole column, because a single run would measure an extreme that says little about real pinch-outs.

For the benchmarks themselves I considered a second argument beside `binary`. It would be shorter to register, but the framework puts arguments into the benchmark name, so every existing load and write result would change its name and stop matching earlier output. Instead the two bodies become `TimeLoad` and `TimeWrite`, which take the heights. `GeometryLoad` and `GeometryWrite` become thin callers that pass `Heights::Distinct`, and `GeometryLoadRuns` and `GeometryWriteRuns` pass `Heights::Runs`. I register the new pair after `GeometryCorners`, so the existing benchmarks still run first and in the same order.

The baselines need no change. Both bodies size their buffer from `FileBytes(b.file)`, so the plain side moves as many bytes as the file actually has. One consequence needs care when reading the results. If the run-coded file is smaller, the baseline becomes cheaper as well, so a higher ratio in the new cases does not by itself mean that the library got slower. The ratios should be compared with earlier runs of the same benchmark rather than across the two kinds of heights.

Two effects are visible to whoever runs the program. A full run takes longer, since there are four more cases: two benchmarks, each with binary 1 and 0. A filter such as `GeometryLoad` is a pattern that also matches `GeometryLoadRuns`, so it needs an anchor to select the old cases alone. The header comment must also mention the second kind of heights, because its claim about literal groups no longer holds for every benchmark.

What has to be verified is that the new data really exercises the coding. The geometry file built with `Heights::Runs` should be clearly smaller than the one built with `Heights::Distinct` in the binary form, and the load of it should succeed. The text form should be checked in the same way, since I only assume that its run-length coding treats repeats alike. The four existing load and write cases should still appear under their present names.

@@ -1,7 +1,9 @@
 // A corner-point geometry of 100 x 100 x 100 nodes (about 10^6 cells) with a
 // straight coordinate line on every column (98 inner nodes of distinct Z,
-// so that the run-length coding stores literal groups only) and random cell
-// statuses, in both forms of the geometry file. Each benchmark times the
+// so that the run-length coding stores literal groups only; in the
+// benchmarks whose names end in Runs, 14 runs of 7 inner nodes of equal Z,
+// so that it has repeats to shorten) and random cell statuses, in both
+// forms of the geometry file. Each benchmark times the
 // library and its plain baseline in turn within every iteration, so that
 // both see the same machine state, on warm memory (an untimed pass of both
 // first), and reports the ratio of the bests ("x_<baseline>") and of the
@@ -77,8 +79,19 @@
     return r;
 }
 
+// The inner heights of a column: all distinct, or equal in runs of
+// kRunNodes nodes, as layers that pinch out leave them.
+enum class Heights { Distinct, Runs };
+constexpr int kRunNodes = 7;
+
+// Gives every inner node the height of the first node of its run. Done on
+// the pillar in memory, so that the library's own writer codes the runs.
+void RepeatHeights(RescueCoordinateLine& line) {
+    for (int k = 0; k < line.M; ++k) line.InnerZ[k] = line.InnerZ[k - k % kRunNodes];
+}
+
 struct BenchGeometry {
-    explicit BenchGeometry(bool binary) {
+    explicit BenchGeometry(bool binary, Heights heights = Heights::Distinct) {
         char pattern[] = "/tmp/vantix_geometry_bench_XXXXXX";
         const char* made = mkdtemp(pattern);
         directory = made ? made : "/tmp";
@@ -95,7 +108,9 @@
             for (int j = 0; j < kNodes; ++j) {
                 std::string bytes = LineRecord(i, j);
                 FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-                *geometry->PillarSlot(i, j) = new RescueCoordinateLine(context, in, 1);
+                auto* line = new RescueCoordinateLine(context, in, 1);
+                if (heights == Heights::Runs) RepeatHeights(*line);
+                *geometry->PillarSlot(i, j) = line;
                 std::fclose(in);
             }
         }
@@ -138,8 +153,8 @@
     return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
-void GeometryLoad(benchmark::State& state) {
-    BenchGeometry b(state.range(0) != 0);
+void TimeLoad(benchmark::State& state, Heights heights) {
+    BenchGeometry b(state.range(0) != 0, heights);
     std::vector<char> buffer(FileBytes(b.file), 1);
     // Both sides warm: the library's heap at its size, the buffer's pages
     // and the file's in place.
@@ -156,8 +171,8 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
-void GeometryWrite(benchmark::State& state) {
-    BenchGeometry b(state.range(0) != 0);
+void TimeWrite(benchmark::State& state, Heights heights) {
+    BenchGeometry b(state.range(0) != 0, heights);
     const std::string plainName = b.directory + "/plain";
     std::vector<char> buffer(FileBytes(b.file), 1);
     auto fwriteFresh = [&] {
@@ -219,6 +234,13 @@
     state.counters["peak_MB"] = PeakMegabytes();
 }
 
+// Benchmarks of their own rather than a second argument: an argument would
+// change the names of the cases with distinct heights.
+void GeometryLoad(benchmark::State& state) { TimeLoad(state, Heights::Distinct); }
+void GeometryWrite(benchmark::State& state) { TimeWrite(state, Heights::Distinct); }
+void GeometryLoadRuns(benchmark::State& state) { TimeLoad(state, Heights::Runs); }
+void GeometryWriteRuns(benchmark::State& state) { TimeWrite(state, Heights::Runs); }
+
 } // namespace
 
 BENCHMARK(GeometryLoad)
@@ -236,3 +258,17 @@
     ->UseManualTime()
     ->Iterations(5);
 BENCHMARK(GeometryCorners)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(GeometryLoadRuns)
+    ->ArgName("binary")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(GeometryWriteRuns)
+    ->ArgName("binary")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
